A .txt file goes to the `mealmaster` or `mastercook` importer as soon as one of their marks appears anywhere in its opening part, in any letter case. Plain notes that say "Mmmmm, this is good" or mention either program in a sentence are therefore claimed by an importer that does not fit them. A file carrying marks of both formats goes to `mastercook` even when it opens as the other. Marks should count only at the start of a line, apart from indentation and the banner's asterisks. A bare "MMMMM" should need capitals. The first mark in the file should decide between the two formats.

The two line-based text rows share `.txt`, and each decides with a plain `FindNoCase` over the whole head. The `mastercook` row looks for its export phrase, and the `mealmaster` row looks for either the program's name or "MMMMM". None of these searches cares where in the text the match stands. That is too weak a test for an extension that people also use for ordinary notes.

The "MMMMM" search is the worst of the three, because it ignores letter case. Take a file `soup.txt` whose only line is "Mmmmm, this soup is good." The `mastercook` sniff returns false, but the `mealmaster` sniff finds five letters m at position 0 and returns true. Unless the `mx2` sniff claims the file first, which it should not for plain prose, `ForFile` returns the `mealmaster` row. The right answer is null, since no row can read this file.

The second weakness is a file that carries marks of both formats. Suppose a file starts with the line "MMMMM-----", and the directions of a recipe further down end with the other program's banner on a line of its own. The `mastercook` row comes first in the table and its search finds the banner, so it wins. The file plainly opens as the other format, yet the row order settles the matter before the `mealmaster` sniff is asked.

Both problems have the same cause: the sniffers treat the head as one string, although these formats are read line by line and their marks are whole lines. So I want to walk the head one line at a time and classify each line. `FirstMark` returns the first mark it meets as a `TextMark`, either `Banner` or `Ruled`, and `None` when no line qualifies. Each of the two rows then only compares that result with its own kind of mark.

Swapping the two rows looks like a cheaper cure for the second problem, but it only reverses it. A banner file whose recipe text contains an "MMMMM" line would then go to the wrong importer. Matching "MMMMM" with exact case would stop the soup example, but a sentence that mentions either program would still be enough. Ranking the rows by match position inside `ForFile` would need `sniff` to return more than a bool, and that type belongs to the table's public interface, which run-time rows also use. Keeping the decision inside the two lambdas leaves that interface alone.

For the banner, I skip leading asterisks and blanks and then require the export phrase, still ignoring case. That accepts the usual form with an asterisk on each side, the phrase without asterisks, and a line where something follows the program's name. A sentence that mentions the phrase halfway through a line no longer matches. A wrapped sentence that happens to begin a line with the exact phrase still does, and I accept that, because demanding the asterisks would turn away files that are recognised today.

The other format needs two rules. A header is a line that starts with five dashes or five letters M and also contains the program's name; I leave this rule case-insensitive, because the combination is already specific. The second rule covers the marks that do not contain the name, namely the end mark and the section rules. Here the run must be in capitals, and it must either fill the line or be followed directly by a dash. "MMMMM" and "MMMMM-----FILLING-----" pass, while "MMMMM GOOD" does not.

With these rules the soup file gives `None`, because its line has no program name and its run is not in capitals. Both lambdas return false, and `ForFile` reaches `return nullptr` as long as the `mx2` sniff declines too. The file with both marks gives `Ruled` at its first line, so the `mastercook` sniff returns false and the `mealmaster` row is returned. The callers that pick an importer by file already receive a pointer that is documented as null when no row claims the file, so null is not a new kind of answer for them.

Anchoring to the line start creates one trap of its own. A UTF-8 byte order mark at the start of the file would hide a mark on the first line, which a substring search never had to worry about. `FirstMark` therefore drops those three bytes before it reads any line. Lines end at either CR or LF, so a CR LF pair merely yields an extra empty line, and an empty line is never a mark. `Trim` removes indentation, which matters because the banner is probably centred with blanks in real exports.

Some files lose their claim on purpose. A mail in which every line starts with ">" is claimed today if a mark appears in it, and it will not be afterwards. The importers probably cannot make sense of quoted title and ingredient lines anyway, but that still has to be checked against the parsers. I prefer an honest null to guessing at quoting styles.

The `mx2` row must stay ahead of the other two. Its document is XML, but a multi-line note inside it can still contain a line that looks like a mark, so its sniffer has to be asked first. The relative order of the two text rows no longer matters, since at most one of them can accept a given head. The comments that explain the order should say this, and the "dinner.txt" example in `ForFile` has to describe the new decision.

Tests should pin down the soup sentence and a mid-sentence mention of each program, all giving null. They should also cover an indented banner, a first-line mark behind a byte order mark, and CR LF line ends. The most valuable pair has both marks in one file, once in each order, and expects the row of whichever mark comes first. A lone "MMMMM" line should still select `mealmaster`, so that the stricter rule does not lose the end mark.

@@ -2,13 +2,15 @@
  * Builds the standard list of import formats and picks a format for a file. It first looks for a
  * row that claims the file's extension outright, then matches the start of the file against the
  * rows that share that extension. Rows keep the order they were added in, and that order decides
- * which sniffer gets a shared extension first.
+ * which sniffer gets a shared extension first. The two line-based text formats are told apart by
+ * the first line of the file that bears a mark of either, whatever the order of their rows.
  */
 #include "formats/ImporterTable.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "formats/MealMasterImport.h"
@@ -33,6 +35,54 @@
     return head;
 }
 
+// The marks by which the line-based text formats sharing .txt are known.
+enum class TextMark {
+    None,
+    Banner,  // the export banner of the mastercook row
+    Ruled,   // a header, section or end line of the mealmaster row
+};
+
+// Cuts the next line off the front of `rest` and returns it without the blanks around it. Either
+// of CR and LF ends a line; the pair gives an extra empty line, which bears no mark.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string line = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The banner stands on a line of its own, usually between asterisks.
+bool IsBanner(std::string_view line) {
+    const std::size_t start = line.find_first_not_of("* \t");
+    return start != std::string_view::npos &&
+           StartsWithNoCase(line.substr(start), "Exported from MasterCook");
+}
+
+bool IsRuled(std::string_view line) {
+    // A recipe header: a run of dashes or of the letter M, then the program's name.
+    const bool run = StartsWith(line, "-----") || StartsWithNoCase(line, "MMMMM");
+    if (run && FindNoCase(line, "Meal-Master") != std::string::npos) return true;
+    // An end line "MMMMM" or a section line "MMMMM-----FILLING-----". Only capitals count, and no
+    // words may follow the run directly, so "Mmmmm, good" in somebody's notes is no mark.
+    if (!StartsWith(line, "MMMMM")) return false;
+    const std::size_t after = line.find_first_not_of('M');
+    return after == std::string_view::npos || line[after] == '-';
+}
+
+// The first mark in the head of a text file. A later mark of the other format does not count: it
+// is text quoted inside a recipe.
+TextMark FirstMark(std::string_view head) {
+    // A byte order mark would hide a mark on the first line.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (StartsWith(head, kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+    while (!head.empty()) {
+        const std::string line = TakeLine(head);
+        if (IsBanner(line)) return TextMark::Banner;
+        if (IsRuled(line)) return TextMark::Ruled;
+    }
+    return TextMark::None;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -48,21 +98,21 @@
                nullptr,
                [](const std::string& path, RecipeDB& box, ImportProgress& progress,
                   const ImportOptions&) { return ImportRecipeFile(path, box, progress); }});
-    // MX2 before the text formats: an MX2 export named .txt is XML throughout.
+    // MX2 before the text formats: an MX2 export named .txt is XML throughout, but a line inside
+    // it can still look like one of their marks. The two text rows never claim the same file.
     table.Add({"mx2", {".mx2"}, {".txt"}, LooksLikeMx2, ImportMx2});
     table.Add({"mastercook",
                {".mxp"},
                {".txt"},
                [](std::string_view head) {
-                   return FindNoCase(head, "Exported from MasterCook") != std::string::npos;
+                   return FirstMark(head) == TextMark::Banner;
                },
                ImportMasterCook});
     table.Add({"mealmaster",
                {".mmf", ".mm"},
                {".txt"},
                [](std::string_view head) {
-                   return FindNoCase(head, "Meal-Master") != std::string::npos ||
-                          FindNoCase(head, "MMMMM") != std::string::npos;
+                   return FirstMark(head) == TextMark::Ruled;
                },
                ImportMealMaster});
     // Saved web pages and bare JSON-LD documents with schema.org recipes.
@@ -102,8 +152,8 @@
             head = FileHead(path);
             headRead = true;
         }
-        // For "dinner.txt" holding "MMMMM", the mealmaster row wins if neither the mx2 nor the
-        // mastercook sniff matched first.
+        // For "dinner.txt" whose first mark is a line "MMMMM", the mastercook sniff declines and
+        // the mealmaster row wins, unless the mx2 sniff matched first.
         if (row.sniff(head)) return &row;
     }
     return nullptr;
